When the pattern editor's context menu is opened from the keyboard, it offers at most one of the two splits at the edit marker. Which one depends on how far the view is scrolled, because the left edge of the view stands in for a click. In an unscrolled view, the events from the marker on cannot be split off without the mouse. A keyboard user should be offered the split for each side of the marker that holds events, wherever the view is scrolled. A right click should keep offering only the side it lies on.

The context menu offers a split at the edit marker according to where the user clicked. `ShowContextMenu` turns the client x of the click into a tick with `ClientXToTick`. A tick below `lMarker` leads to the `kMenuCmdSplitUntil` item, and any other tick leads to the `kMenuCmdSplitFrom` item. The two branches are joined by `else if`, so at most one item is ever appended. For a mouse click this is sensible, because the pointer says which side the user means.

The keyboard case goes through the same test with a made-up position. Windows sends (-1, -1) when the menu is called from the keyboard, and the code then sets `ptClient` to (0, 0), both to place the menu and to feed the split test. The first use is fine. The second treats the left edge of the client area as if the user had clicked there, so the scroll position decides which split appears, and nothing on screen tells the user so.

Take a pattern with note rows, an edit marker at 960 and events starting at 0 and 1920. If x = 0 corresponds to tick 0, `lClick` is 0, which is below 960, and the menu gets only the split of the events before the marker. If the view is scrolled so that x = 0 corresponds to tick 1200, the same key press gives only the split of the events from the marker on. Neither state of the view expresses a choice by the user.

A second example is worse. With the marker still at 960 and a single event at 1920, the unscrolled view again gives `lClick` = 0. The range from 0 to 960 holds nothing, so the first branch fails. The second branch fails too, because it requires `lClick >= lMarker`. The keyboard menu therefore shows no split at all, although the later side can be split and a right click to the right of the marker would offer it.

What I want is for the keyboard to ask about both sides and for a click to ask about one. I express the question as two flags, `kSplitSideUntil` and `kSplitSideFrom`. The variable `uAsked` starts with both set, and when `bFromKeyboard` is false it is narrowed to the side of the click. The comparison stays `ClientXToTick(ptClient.x) < lMarker`, so a click exactly on the marker still counts as the later side.

Finding out which of the asked sides hold events moves into `SplitSidesWithEvents`. It makes the same two range queries as today: 0 to `lMarker` for the earlier side, and `lMarker` to `lLastStart + 1` for the later one. The difference is that the two answers no longer exclude each other. The loop that finds `lLastStart` goes along with the later side, since that is the only query that needs it. `AppendSplitItems` then writes one separator followed by one or two items, and with no side left it appends nothing, so the menu never ends in a stray separator.

With the new lines, the first example gives both items under one separator at either scroll position, because `ClientXToTick` is not consulted for the keyboard. The second example gives the split of the later side alone, since the earlier side holds no events. A right click in the first pattern at tick 500 still gives only the earlier split, and one at tick 960 or beyond still gives only the later one.

I considered placing the keyboard's stand-in point at the edit marker instead of the left edge. That would remove the dependence on scrolling, but a point on the marker counts as the later side, so the earlier split would become the unreachable one. Placing it at the first selected event has a similar flaw, and the menu can also open without a selection. Offering both items to every caller would be simpler still, but it would lengthen the mouse menu and ignore a position the user really did choose.

Another route is to call `CanSplitAtMarker` for each side, since the view declares it for what looks like the same question. I leave it alone here, because the menu's own conditions are written out in this place and I want the mouse result to rest on the same queries as before. Whether the two agree in every case still has to be checked, and merging them would be a separate decision.

The outer condition stays in front of everything: the marker must be above 0, the pattern must have note rows, and it must contain events. When it fails, neither the keyboard nor the mouse gets a split item. One edge case deserves attention. If all events start before the marker, `lLastStart + 1` can be no greater than `lMarker`, so the later query receives an empty or reversed range. A click on the later side already makes that same query today, and it probably answers that there are no events, but the keyboard now reaches it more often.

The menu's position does not change. The keyboard menu still opens at the client area's top left corner, which is also what the declaration of `ShowContextMenu` promises, so no caller sees a different contract. The command ids and item texts are the existing ones, and each id can already be chosen on its own today, so the handling of the choice probably needs nothing new. Four comments do need mending: the one above the function and the one above `lMarker`, which speak of a single split item, the one saying that the split test uses the tick at x = 0, and the one saying that at most one split item is offered.

A test should open the menu with (-1, -1) on a pattern that has events on both sides of the marker and expect both ids, once unscrolled and once scrolled past the marker. It should repeat this with events on only one side, expecting just that side's id, and with the marker at 0, expecting neither. For the mouse, it should check a point before the marker and a point exactly on it, each giving a single item. Counting the separators in the case with two items would confirm that they share one.

@@ -51,6 +51,9 @@
 constexpr LONG kAutomationEventType = 0x7FFFFFFF;
 constexpr LONG kSliceLaneKind = 5;
 constexpr LONG kSliceGain = 512;  // then pan and pitch
+// The sides of the edit marker that can be split off, combined as flags.
+constexpr UINT kSplitSideUntil = 1;  // the events before the marker
+constexpr UINT kSplitSideFrom = 2;   // the events from the marker on
 
 // The lane's name for a parameter of a lane kind and event type: a controller's display name,
 // "Wheel", "Velocity", a slice envelope's name, or the parameter's label in the name source (the
@@ -109,6 +112,36 @@
     else if (lType == kAutomationEventType)
         e.automation.lParam = lParam;
     return e;
+}
+
+// Of the asked sides of the edit marker (kSplitSide flags), those that hold events.
+UINT SplitSidesWithEvents(CPattern* pPattern, LONG lMarker, UINT uAsked)
+{
+    UINT uSides = 0;
+    if ((uAsked & kSplitSideUntil) && !pPattern->HasNoEventsInRange(0, lMarker))
+        uSides |= kSplitSideUntil;
+    if (uAsked & kSplitSideFrom)
+    {
+        LONG lLastStart = -1;
+        for (const CNivoEvent& e : *pPattern)
+            lLastStart = std::max(lLastStart, e.GetTime());
+        // The end lLastStart + 1 keeps an event that starts at lLastStart inside the range.
+        if (!pPattern->HasNoEventsInRange(lMarker, lLastStart + 1))
+            uSides |= kSplitSideFrom;
+    }
+    return uSides;
+}
+
+// Appends the split item of each given side below one separator; nothing without a side.
+void AppendSplitItems(CMenu* pPopup, UINT uSides)
+{
+    if (uSides == 0)
+        return;
+    pPopup->AppendMenu(MF_SEPARATOR);
+    if (uSides & kSplitSideUntil)
+        pPopup->AppendMenu(MF_STRING, kMenuCmdSplitUntil, LoadResString(kIdsSplitUntil));
+    if (uSides & kSplitSideFrom)
+        pPopup->AppendMenu(MF_STRING, kMenuCmdSplitFrom, LoadResString(kIdsSplitFrom));
 }
 
 }
@@ -202,9 +235,10 @@
     return hr;
 }
 
-// Builds the menu from the resource, adds the reassign popup and a split item where they apply,
-// tracks it and carries out the choice. Ids not handled by the switch are taken as entries of the
-// parameter menu and lead to ReassignLane.
+// Builds the menu from the resource, adds the reassign popup and the split items where they apply,
+// tracks it and carries out the choice. A right click offers the split of the side of the edit
+// marker it lies on, the keyboard the split of either side. Ids not handled by the switch are
+// taken as entries of the parameter menu and lead to ReassignLane.
 void CPatternEditorView::ShowContextMenu(CPoint ptScreen)
 {
     if (!IsEditorActive())
@@ -282,12 +316,14 @@
     CClipboard* pClipboard = GetTransport() ? GetTransport()->GetClipboard() : nullptr;
     if (!pClipboard || !pClipboard->CanPaste())
         pPopup->EnableMenuItem(kMenuCmdPaste, MF_BYCOMMAND | MF_GRAYED);
-    // The split item, by the side of the edit marker the click lies on.
+    // The split items, by the side of the edit marker the click lies on, or for both sides when
+    // there is no click.
     const LONG lMarker = pPattern->GetEditMarker();
     CPoint ptClient = ptScreen;
     // Windows sends (-1, -1) when the menu is called from the keyboard. The menu then opens at the
-    // client area's top left corner, and the split test below uses the tick at x = 0.
-    if (ptScreen.x == -1 && ptScreen.y == -1)
+    // client area's top left corner; that point says nothing about the side to split.
+    const BOOL bFromKeyboard = ptScreen.x == -1 && ptScreen.y == -1;
+    if (bFromKeyboard)
     {
         ptClient = CPoint(0, 0);
         ptScreen = ptClient;
@@ -295,25 +331,14 @@
     }
     else
         ScreenToClient(&ptClient);
-    LONG lLastStart = -1;
-    for (const CNivoEvent& e : *pPattern)
-        lLastStart = std::max(lLastStart, e.GetTime());
     if (lMarker > 0 && HasNoteRows(pPattern) && pPattern->GetEventCount() > 0)
     {
-        const LONG lClick = ClientXToTick(ptClient.x);
-        // At most one split item is offered, and only if its side of the marker holds events. A
-        // click exactly on the marker counts as the later side. The end lLastStart + 1 keeps an
-        // event that starts at lLastStart inside the range.
-        if (lClick < lMarker && !pPattern->HasNoEventsInRange(0, lMarker))
-        {
-            pPopup->AppendMenu(MF_SEPARATOR);
-            pPopup->AppendMenu(MF_STRING, kMenuCmdSplitUntil, LoadResString(kIdsSplitUntil));
-        }
-        else if (lClick >= lMarker && !pPattern->HasNoEventsInRange(lMarker, lLastStart + 1))
-        {
-            pPopup->AppendMenu(MF_SEPARATOR);
-            pPopup->AppendMenu(MF_STRING, kMenuCmdSplitFrom, LoadResString(kIdsSplitFrom));
-        }
+        // A side is offered only if it holds events. A click asks for its own side alone, and
+        // one exactly on the marker counts as the later side.
+        UINT uAsked = kSplitSideUntil | kSplitSideFrom;
+        if (!bFromKeyboard)
+            uAsked = ClientXToTick(ptClient.x) < lMarker ? kSplitSideUntil : kSplitSideFrom;
+        AppendSplitItems(pPopup, SplitSidesWithEvents(pPattern, lMarker, uAsked));
     }
     // TPM_RETURNCMD makes the call return the chosen id instead of sending a command message; 0
     // means the menu was dismissed.
